Colouring the text already in a view with `HighlightIntoView` sends the caret back to the start and drops the selection, so a user loses their place even though the text itself stays the same length or nearly so. Keep the caret and the selection, including its direction, on the same characters. This must also hold when earlier characters outside the code page are replaced by "?".

`HighlightIntoView` takes the bytes of the view's document through `AnsiTextOf` and hands them to `ShowColoured`, and that is all it does. `ShowColoured` gives the view a new document with the caret at the start, which is its documented behaviour. That is right for text being shown for the first time, but here the text is the one the user is already in. With "dim a" in the view and the caret at position 5, the caret ends at position 0 today, and a selection is gone as well.

I want the restoring to live in `HighlightIntoView`, not in `ShowColoured`. Other callers pass `ShowColoured` fresh text, for which an old position means nothing, and they rely on the caret being at the start. `HighlightIntoView` is the place where old and new content are known to correspond. The anchor and the position have to be read before the call, as plain integers, because the old document may be deleted during it. Setting the anchor first and then moving with `KeepAnchor` preserves the direction of the selection, which restoring only its start and end would not.

The positions are almost the same on both sides. Respelling keywords changes only the case of letters, and a line end is one character in the document before and after, although it is two bytes in between. The exception is a character that takes a surrogate pair: it occupies two positions in the old document and comes back as a single "?". Each such pair that lies wholly before a position therefore moves it back by one. A small helper, `PositionAfterRoundTrip`, counts those pairs in the raw text. `OffsetMap` does not fit, because it translates byte offsets with CR LF pairs, whereas here both sides are document positions.

For "dim a" with the caret at 5 there are no pairs, so the caret is put back at 5. For an apostrophe, a space, one emoji, a space and "dim x", the word "dim" starts at position 5 before colouring. Afterwards the emoji is one "?", the helper returns 4, and that is where "dim" now starts. Reusing 5 unchanged would put the caret after the "d". A position in the middle of a pair does not count that pair, so it lands just behind the "?".

Tests should pin down a caret in the middle of a text, a selection made backwards, a position on a second line, and a position behind an emoji. A caret at 0 still gives 0, so a view that nobody has touched ends up as it does today. A caller that listens to the view's `cursorPositionChanged` will probably get one more signal when the caret is put back somewhere other than the start. Setting the cursor should also scroll the caret into view, but I am not restoring the exact scroll offset.

@@ -35,6 +35,20 @@
   size_t scanned_ = 0;
   size_t pairs_ = 0;  // CR LF pairs that start before `scanned_`
 };
+
+// Where a position in a document whose raw text is `raw` lands once that text has been
+// through AnsiTextOf and back. A surrogate pair takes two positions and comes back as one
+// "?"; everything else, a line end included, keeps its width.
+int PositionAfterRoundTrip(const QString& raw, int position) {
+  int pairs = 0;  // surrogate pairs that end at or before `position`
+  for (int i = 0; i + 1 < position && i + 1 < raw.size(); ++i) {
+    if (raw.at(i).isHighSurrogate() && raw.at(i + 1).isLowSurrogate()) {
+      ++pairs;
+      ++i;
+    }
+  }
+  return position - pairs;
+}
 
 QString DocumentText(std::string_view bytes) {
   std::string lines = system::WithCrLf(bytes);
@@ -97,7 +111,17 @@
 }
 
 void HighlightIntoView(QTextEdit& view) {
+  // Read before the call: ShowColoured replaces the document, and may delete the old one.
+  const QString raw = view.document()->toRawText();
+  const int anchor = PositionAfterRoundTrip(raw, view.textCursor().anchor());
+  const int position = PositionAfterRoundTrip(raw, view.textCursor().position());
   ShowColoured(view, AnsiTextOf(*view.document()));
+  // The text is still the user's own, so the caret and the selection go back to where they
+  // were; the anchor comes first to keep the selection's direction.
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
 }
 
 }  // namespace kestrix::templates
